The window boundary test for raw strings tries only the prefixes R and u8R, and only input that really is raw. A look back that took any R before the quote for a prefix would still pass. Cover LR, uR and UR there too, and check that xR, BR, and R followed by a blank still give an ordinary literal, so that a wrong decision at the boundary is caught.

The window test pads its input with a block comment, so that the opening quote lands at READ_BUFFER_SIZE plus a shift from -2 to 3, and the stream has to look back for the prefix across the edge of the window. It does this for R and u8R and expects one marker, followed by the text after the raw string. Every input in that loop is a raw string. An implementation that sees the R but misjudges the byte before it, or that assumes a raw string whenever the look back crosses the window, passes all twelve combinations.

input.h names five raw prefixes: R, LR, uR, UR and u8R. Adding the three missing ones to the existing list is enough for the positive side, because the expected output is already built from the prefix. The negative side needs a different expectation, so I prefer a separate test to a flag in the same loop: a failure then says by its test name which way the decision went wrong. Both tests need the same padding, so that moves into a small helper. The check on the quote's offset stays in the tests as ASSERT_EQ, because that macro needs a function returning void and the helper returns a string. It compares against READ_BUFFER_SIZE directly, so it also guards the helper's arithmetic.

For the negative side I take xR, BR, and R with a blank after it. Take xR with shift 1: R is then the first byte past the window size and x is the last byte before it, so the two bytes that decide the matter lie on opposite sides of the edge. The input after the comment is xR"(a"b)"; c and a line feed. Read as an ordinary literal, it ends at the second quote, so the stream gives a blank for the comment, then xR, a marker, b), a second marker and the line feed. If it were taken for raw, the output after xR would be one marker and then ; c. The two results cannot be confused.

The line feed at the end of that input matters. The third quote opens another literal that is never closed, and the line end is what stops it, so the line feed is the last thing delivered. The raw inputs have no such open literal and keep their present text without a line feed. For the prefix R at shift 0, the expected output is still a blank, R, one marker and ; c, exactly as it is now.

For R with a blank, shift 0 puts the blank in the last byte before the window size, and shift 1 puts the R there. Six shifts are therefore enough for these two-character words as well. The helper keeps using strlen on a plain C string, as the loop does now, so no include has to change. The cost is a few more scans of files slightly longer than one window, which is modest for a decision that affects everything read after the literal.

@@ -25,6 +25,16 @@
     for (int c; (c = cppGetc(scan.get())) != -1;)
         out += (char)c;
     return out;
+}
+
+// word and rest after a block comment, which the stream delivers as one
+// blank.  It pads them so that the quote rest begins with lands at the
+// window size plus shift.
+std::string paddedToWindow(const char *word, const char *rest, int shift)
+{
+    size_t quoteAt = (size_t)(READ_BUFFER_SIZE + shift);
+    std::string pad(quoteAt - strlen(word) - 4, 'x');
+    return "/*" + pad + "*/" + word + rest;
 }
 
 TEST(CppLiterals, RawStringIsOneMarker)
@@ -62,19 +72,28 @@
 // of a window, or near it.
 TEST(CppLiterals, RawPrefixAcrossTheWindow)
 {
-    for (const char *prefix : { "R", "u8R" }) {
+    for (const char *prefix : { "R", "LR", "uR", "UR", "u8R" }) {
         for (int shift = -2; shift <= 3; shift++) {
-            // A block comment pads the text; the quote lands at the window
-            // size plus shift.
-            std::string tail = std::string(prefix) + "\"(a\"b)\"; c";
-            size_t quoteAt = (size_t)(READ_BUFFER_SIZE + shift);
-            std::string pad(quoteAt - strlen(prefix) - 4, 'x');
-            std::string text = "/*" + pad + "*/" + tail;
-            ASSERT_EQ(quoteAt, text.find('"'));
+            std::string text = paddedToWindow(prefix, "\"(a\"b)\"; c", shift);
+            ASSERT_EQ((size_t)(READ_BUFFER_SIZE + shift), text.find('"'));
             EXPECT_EQ(" " + std::string(prefix) + "\"; c", streamOf(text))
                 << prefix << " with the quote at the window size + " << shift;
         }
     }
 }
 
+// What only looks like a prefix is told from one there too: the literal is
+// an ordinary one that ends at its second quote, and "b)" comes out.
+TEST(CppLiterals, NoRawPrefixAcrossTheWindow)
+{
+    for (const char *word : { "xR", "BR", "R " }) {
+        for (int shift = -2; shift <= 3; shift++) {
+            std::string text = paddedToWindow(word, "\"(a\"b)\"; c\n", shift);
+            ASSERT_EQ((size_t)(READ_BUFFER_SIZE + shift), text.find('"'));
+            EXPECT_EQ(" " + std::string(word) + "\"b)\"\n", streamOf(text))
+                << "'" << word << "' with the quote at the window size + " << shift;
+        }
+    }
+}
+
 }  // namespace
